The verification screen's source is harder to maintain than it needs to be. The error box is spelled out in full at three places, the row of buttons with a stretch before the last one is built twice, and the constructor mixes widget layout with sorting the table names. `check()` interleaves comparing a table, recording its marks and formatting the issue text. Please simplify this so that each of these jobs is written once and the constructor and `check()` read as short sequences of steps. The screen must look and behave as it does today, including every message text.

The screen works, so this is about structure only. The constructor lays out the confirm panel, lays out the dialog, reports a missing catalogue and turns the catalogue into a sorted list, all inline. `check()` opens the table, looks up its structure, compares, stores marks, fills four lists and prepares the rebuild. Someone who wants to change one of these jobs has to read past the others first.

The clearest duplication is the error box. The constructor, the catch block in `check()` and the catch block in `proceed()` all call `shell_.session.ui().message` with the title "ORV:Error", `MsgIcon::Stop` and `MsgButtons::Ok`. Only the text differs. If the title or the icon ever changes, three calls have to change together, and nothing enforces that. I want one helper, `showError`, that takes the shell and the text.

The second duplication is in the layouts. The answer row adds `yes_` and `no_`, then a stretch, then `continue_`. The bottom row adds `start_`, then a stretch, then `exit_`. Both are the same arrangement: some widgets on the left, and one pushed to the far end. A function `buttonRow` that takes the left widgets and the right one covers both rows, and each call shows directly which button ends up where.

The natural home for such pieces might seem to be private member functions, but those need declarations in the class header, and this change stays inside the source file. Free functions in the unnamed namespace do the job just as well, and `fill` already sets that precedent. They also make dependencies explicit. A function that receives a panel, a list and a row cannot touch the walk's state, whereas a member function could.

I also consider a template that wraps a callable in the `EngineError` handler, since both catch blocks show the message. I reject it. The block in `check()` also resets `pending_` and returns false, while the one in `proceed()` only shows the message and lets the walk continue. A shared wrapper would need a result or a second callback to express that difference. Keeping both try blocks and sharing only the message box leaves the control flow where a reader expects it.

For the confirm panel, `layOutConfirm` takes the group box, the issue list and the finished answer row. The order of operations inside matters a little. The label is created with the panel as its parent, then the list is reparented to the panel, then the list and the row are added. I keep that order, and I keep the comment on why `setParent` is called, because that call looks redundant to anyone who does not know that the list starts as a child of the dialog. Building the row before the panel's layout exists is safe, since Qt allows a layout without a parent to be filled first and attached later, which the present code already does.

The heading becomes `titleLabel`, which creates the label, makes its font bold and raises the point size by 4, exactly as now. It has only one caller, so it removes no duplication. It does take the font handling out of the middle of the dialog's layout, so the remaining statements list the contents from top to bottom: heading, form, pages with stretch 1, confirm panel, button row. That sequence is what a reader of the constructor wants to see.

The list of stems deserves its own function too. At present the constructor appends every stem to `stems_`, sorts it, and erases what `std::unique` moves to the end. The comment there mixes two facts: that the sort must precede `unique()`, and that the combo box must follow the same order because `checkFrom()` uses one index for both. The first fact belongs to the algorithm and moves into `sortedStems`. The second belongs to the constructor and stays beside the loop that fills the combo box.

As an example, suppose the catalogue lists the stems "mas", "bnk" and "mas" again. Today `stems_` becomes "mas", "bnk", "mas", then "bnk", "mas", "mas" after the sort, and finally "bnk", "mas". With `sortedStems` the same three steps run on a local vector and the result is assigned to `stems_`, so the combo box again receives "bnk" and then "mas". An empty catalogue gives an empty vector both ways, and the guard before `setCurrentIndex(0)` still applies.

In `check()` the part worth separating is the comparison. `compareTable` opens the file, copies the field list, finds the wanted structure, compares and stores the marks. It returns an empty optional when the catalogue has no such stem. The caller then needs a single condition, `!diff || diff->same()`, to decide that the walk may go on. I keep opening the table ahead of the lookup, because a table that cannot be opened raises its error today even when its stem is absent from the catalogue, and swapping the two would silence that.

Two further ordering constraints must survive the move. The temporary `engine::Table` has to be gone before `prepareRebuild()` runs, since that function needs the file exclusively and throws `InUseError` when another table of the same seat has it open. In `compareTable` the temporary still dies at the end of its own statement, so the file is released well before the function returns. The marks must also be stored before `same()` is tested, so that a matching table has its result recorded as well. The function stores them unconditionally once it has a structure to compare with.

The issue list is the last piece. Today a loop in `check()` builds each text and adds it to `issues_` directly, while the other three lists go through `fill`. If `issueLines` returns the texts as a vector of strings, `fill` can serve all four. For an issue with record number 7, field AMT, value 12345 and problem "cut", the present loop adds `row 7 AMT "12345": cut`, and the new function builds the same string from the same concatenation. `fill` clears its list first, which the loop does not do. That is harmless, because the list should hold only the current table's issues in any case.

Exceptions behave as before. `compareTable`, `prepareRebuild` and the issue listing all stay inside the try block of `check()`, so an `EngineError` from any of them reaches the same handler, which shows it, drops `pending_` and returns false. `waitingStem_` is still assigned only after the issues are listed. In `proceed()`, a failed `commit()` still ends in the same error box with the text from `e.what()`.

No public name, signature or message changes, so callers such as the tests that drive `proceed()` need no adjustment. What tests should pin down is the behaviour this restructuring could disturb: a matching table still gets its marks stored, a table that differs fills all four lists and leaves the screen waiting, and a missing catalogue still shows "Verification DATABASE dose not exist" with the stop icon. A catalogue that names a stem twice should still give one combo box entry for it. Some of these are probably covered already, which should be checked before writing more.

@@ -31,6 +31,76 @@
 void fill(QListWidget* list, const std::vector<std::string>& names) {
   list->clear();
   for (const auto& n : names) list->addItem(QString::fromStdString(n));
+}
+
+// The screen's one error box.
+void showError(Shell& shell, const std::string& text) {
+  shell.session.ui().message(text, "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// The values a rebuild would cut or cannot convert, one line of text each.
+std::vector<std::string> issueLines(const std::vector<engine::AppendIssue>& issues) {
+  std::vector<std::string> lines;
+  for (const engine::AppendIssue& issue : issues)
+    lines.push_back("row " + std::to_string(issue.sourceRecno) + " " + issue.field + " \"" +
+                    issue.value + "\": " + issue.problem);
+  return lines;
+}
+
+// The catalogue's stems in alphabetical order, each one once.
+std::vector<std::string> sortedStems(const data::StructureCatalogue& catalogue) {
+  std::vector<std::string> stems;
+  for (const auto& t : catalogue.tables()) stems.push_back(t.stem);
+  // unique() removes only neighbouring duplicates, so the sort has to come first.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  return stems;
+}
+
+// Compares the table file `path` with the catalogue's structure of `stem` and records the marks in
+// the catalogue file. std::nullopt when the catalogue lacks the stem.
+std::optional<data::StructureDiff> compareTable(const data::StructureCatalogue& catalogue,
+                                                const std::string& cataloguePath,
+                                                const std::string& stem,
+                                                const std::string& path) {
+  // The field list is copied and the temporary table is destroyed at the end of this statement,
+  // so the file is free again for a rebuild.
+  const std::vector<engine::Field> fields = engine::Table::open(path)->fields();
+  const data::TableStructure* wanted = catalogue.find(stem);
+  if (!wanted) return std::nullopt;
+  data::StructureDiff diff = data::compareStructure(wanted->fields, fields);
+  // Marks are stored whatever the result, so a matching table has its result recorded too.
+  data::storeMarks(cataloguePath, stem, diff);
+  return diff;
+}
+
+// A row with the `left` widgets side by side and `right` pushed to the far end.
+QHBoxLayout* buttonRow(const std::vector<QWidget*>& left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : left) row->addWidget(w);
+  row->addStretch(1);
+  row->addWidget(right);
+  return row;
+}
+
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+  auto* title = new QLabel(text, parent);
+  QFont big = title->font();
+  big.setBold(true);
+  big.setPointSize(big.pointSize() + 4);
+  title->setFont(big);
+  return title;
+}
+
+// Lays out the confirm panel: the captioned issue list above the answer row.
+void layOutConfirm(QGroupBox* panel, QListWidget* issues, QHBoxLayout* answer) {
+  auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(new QLabel("Values the change would cut or cannot convert:", panel));
+  // The list was created as a child of the dialog; as a child of the group it is enabled and
+  // disabled together with the answer buttons.
+  issues->setParent(panel);
+  layout->addWidget(issues);
+  layout->addLayout(answer);
 }
 
 }  // namespace
@@ -56,38 +126,17 @@
   pages_->addTab(mismatch_, "Type Missmatch");
   pages_->addTab(extra_, "Extra Field");
 
-  auto* confirmLayout = new QVBoxLayout(confirm_);
-  auto* issuesLabel = new QLabel("Values the change would cut or cannot convert:", confirm_);
-  confirmLayout->addWidget(issuesLabel);
-  // The list was created as a child of the dialog; as a child of the group it is enabled and
-  // disabled together with the answer buttons.
-  issues_->setParent(confirm_);
-  confirmLayout->addWidget(issues_);
-  auto* answer = new QHBoxLayout;
-  answer->addWidget(yes_);
-  answer->addWidget(no_);
-  answer->addStretch(1);
-  answer->addWidget(continue_);
-  confirmLayout->addLayout(answer);
+  layOutConfirm(confirm_, issues_, buttonRow({yes_, no_}, continue_));
   yes_->setChecked(true);
 
   auto* form = new QFormLayout;
   form->addRow("DATABASE NAME", tables_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(start_);
-  buttons->addStretch(1);
-  buttons->addWidget(exit_);
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel("DATABASE VERIFICATION", this);
-  QFont big = title->font();
-  big.setBold(true);
-  big.setPointSize(big.pointSize() + 4);
-  title->setFont(big);
-  layout->addWidget(title);
+  layout->addWidget(titleLabel("DATABASE VERIFICATION", this));
   layout->addLayout(form);
   layout->addWidget(pages_, 1);
   layout->addWidget(confirm_);
-  layout->addLayout(buttons);
+  layout->addLayout(buttonRow({start_}, exit_));
 
   connect(start_, &QPushButton::clicked, this, &utilvrfdbf::start);
   connect(continue_, &QPushButton::clicked, this, &utilvrfdbf::proceed);
@@ -96,8 +145,7 @@
   cataloguePath_ = shell_.session.globals().installFolder + "/smdata.str";
   const auto resolved = engine::resolvePath(cataloguePath_);
   if (!resolved) {
-    shell_.session.ui().message("Verification DATABASE dose not exist", "ORV:Error", MsgIcon::Stop,
-                                MsgButtons::Ok);
+    showError(shell_, "Verification DATABASE dose not exist");
     // With `closed_` set here, exec() returns Rejected without showing the dialog and start() does
     // nothing. The early return also leaves `stems_` empty.
     closed_ = true;
@@ -105,12 +153,9 @@
   }
   cataloguePath_ = *resolved;
   catalogue_ = data::StructureCatalogue::read(cataloguePath_);
-  for (const auto& t : catalogue_.tables()) stems_.push_back(t.stem);
-  std::sort(stems_.begin(), stems_.end());
-  // unique() removes only neighbouring duplicates, so the sort has to come first. The combo box is
-  // filled from the result in the same order, because checkFrom() uses one index for both the
+  stems_ = sortedStems(catalogue_);
+  // The combo box is filled in the same order, because checkFrom() uses one index for both the
   // combo box and `stems_`.
-  stems_.erase(std::unique(stems_.begin(), stems_.end()), stems_.end());
   for (const auto& s : stems_) tables_->addItem(QString::fromStdString(s));
   if (!stems_.empty()) tables_->setCurrentIndex(0);
   tables_->setEnabled(false);
@@ -166,25 +211,14 @@
       data::crtdbf(catalogue_, stem, engine::resolveForCreate(file), false);
       return false;
     }
-    // The field list is copied and the temporary table is destroyed at the end of this statement,
-    // before prepareRebuild() takes the same file.
-    std::vector<engine::Field> fields = engine::Table::open(*existing)->fields();
-    const data::TableStructure* wanted = catalogue_.find(stem);
-    if (!wanted) return false;
-    const data::StructureDiff diff = data::compareStructure(wanted->fields, fields);
-    // Marks are stored before the comparison result is tested, so a matching table has its result
-    // recorded too.
-    data::storeMarks(cataloguePath_, stem, diff);
-    if (diff.same()) return false;
-
-    fill(missing_, diff.missing());
-    fill(mismatch_, diff.mismatched());
-    fill(extra_, diff.extra());
+    const auto diff = compareTable(catalogue_, cataloguePath_, stem, *existing);
+    if (!diff || diff->same()) return false;
+
+    fill(missing_, diff->missing());
+    fill(mismatch_, diff->mismatched());
+    fill(extra_, diff->extra());
     pending_.emplace(data::prepareRebuild(catalogue_, stem, *existing, true));
-    for (const engine::AppendIssue& issue : pending_->issues())
-      issues_->addItem(QString::fromStdString("row " + std::to_string(issue.sourceRecno) + " " +
-                                              issue.field + " \"" + issue.value + "\": " +
-                                              issue.problem));
+    fill(issues_, issueLines(pending_->issues()));
     // Set only after the rebuild is prepared and its issues are listed. An exception before this
     // point leaves the name empty, so proceed() has nothing to act on.
     waitingStem_ = stem;
@@ -195,7 +229,7 @@
   } catch (const engine::EngineError& e) {
     // A table this seat cannot open or rebuild (held by another seat): it is
     // left as it is and the check goes on.
-    shell_.session.ui().message(e.what(), "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
+    showError(shell_, e.what());
     // The exception may come after `pending_` was filled; dropping it keeps a half-prepared
     // rebuild from outliving its table's turn.
     pending_.reset();
@@ -211,7 +245,7 @@
     try {
       pending_->commit();
     } catch (const engine::EngineError& e) {
-      shell_.session.ui().message(e.what(), "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
+      showError(shell_, e.what());
     }
   }
   // The rebuild is released before the next table is checked; with "No" this discards it
